The audio checks exist to prove that our music files play and how long they last, but damage can still come back as plausible numbers. If the decoder reports an error partway through a song, the result is only a shorter length. A file that opens without giving any sound is returned with a length of zero. In MIDI files, invalid velocity or other second data bytes, stray system messages, a zero tempo and events after the end-of-track marker are accepted. Each of these should fail with a clear error, while sound files keep the results they have today.

The three decoding functions share a weakness in how their loops end. `DecodeOgg` breaks on `n <= 0`, so the normal end of the stream and a negative error code from `ov_read` look the same. `DecodeMp3` breaks on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so `MPG123_ERR` is treated like a finished file. `PlayModule` loops while `xmp_play_buffer` returns 0 and never looks at the value that stopped it.

After such a stop, each function computes `seconds` and `rms` from whatever it has gathered. Take a stereo Ogg file at 44100 Hz that should last 60 seconds, and suppose `ov_read` returns `OV_HOLE` after 20 seconds. `samples` is then 1764000, and dividing by 2 channels and by 44100 gives 20.0 seconds. Nothing in the returned `DecodedInfo` says that the decoder complained. With the new loop, the same negative value throws "Ogg Vorbis data is damaged".

This matters because the callers mostly look at the length. The music step passes `seconds` from all four functions to its `Check`, and the integration test compares the Ogg length with a lower bound derived from the score. A song that is cut short by an error but still long enough would probably satisfy a check of that kind. The decoder is the party that knows something went wrong, so its verdict has to reach the caller.

I considered continuing after `OV_HOLE`, because vorbisfile can resume after a gap. That suits a media player, but here it would produce a length that hides the gap even better. I also considered an error field in the result, but it would need a change to the shared struct, and every caller would have to remember to read it. These functions already throw `std::runtime_error` when a file does not open, so throwing for damage found later follows the same convention.

Throwing from inside a loop raises the question of cleanup. At present `ov_clear`, `mpg123_delete` and the three libxmp release calls stand after the loops, so an exception would skip them. Repeating the cleanup before each throw would work, but the MP3 and module functions already do that for their early failures, and it becomes easy to forget with more exits. I therefore give each decoder an owner whose destructor releases it. A `std::unique_ptr` with a small deleter is enough for vorbisfile and mpg123.

libxmp needs slightly more, because a context may be created, loaded or playing, and each state requires a different amount of cleanup. `ModulePlayer` records how far the setup got and undoes only that part, in the reverse order. It also checks the result of `xmp_start_player`, which is ignored today. In `PlayModule` the copied bytes are declared before the player, so they still outlive the context, as they do now.

The second gap is a file that opens but yields no samples. Ogg then returns zeros for length and loudness, and the MP3 and module code contain explicit fallbacks that set `rms` to 0. For a function meant to prove that a file plays, this is a failure. The same sum of squares is also written three times, so I move it into `SampleMeter`, whose `Finish` refuses an empty result in one place.

The arithmetic must not shift for sound files. `AddBytes` joins the low and high byte exactly as the two byte loops do, and it ignores an odd trailing byte as they do. For modules, the present code counts stereo frames and divides the sum by `2.0 * frames`, while the meter counts single values and `Finish` receives 2 as the channel count. One buffer of 4096 values is 2048 frames either way, so both `seconds` and `rms` come out the same. The module's own channel count stays in `info.channels`.

For MP3, the normal end needs care. The whole file is fed once, so a healthy file usually finishes with `MPG123_NEED_MORE`, and that result must not be an error. I accept it together with `MPG123_DONE` and throw for everything else, with the text from `mpg123_strerror`. This also means that an MP3 that simply stops early still looks like a feed waiting for input, so I make no claim about detecting truncation there.

The order of the MP3 checks also matters. Bytes that are not MP3 at all may end either in an error or in a request for more input, and today both give "not an MP3 stream" because no format was reported. I keep that check ahead of the new one, so this text stays. I also check the encoding that `mpg123_getformat` already returns, since reading any other encoding as 16-bit pairs would give a wrong length and loudness. The result of `mpg123_feed` is checked too.

For modules, libxmp documents `-XMP_END` as the return value at the end of playback, and `xmp_play_buffer` is called with a loop argument of 1, so that value is the expected way out. Any other nonzero value now throws. I keep the buffer size and the loop argument, because changing how the last buffer is counted could move the reported length slightly, and that is a separate matter.

The MIDI parser has the same problem in another form, since it gives meaning to bytes that have none. Consider the track data 00 90 3C 90 00 FF 2F 00. The note-on has 3C as its key and 90 as its velocity. Today only the first data byte is compared with 7F, so 90 passes as a velocity above 0 and `notes` increases by one. With `DataByte` used for both positions, the parser throws "bad MIDI data byte". Under running status the first byte has already been shown to lack the top bit, so it needs no second test.

Three further cases belong to the same branches. A status such as F1 currently falls into the channel-message branch and consumes two bytes, although system messages other than F0 and F7 have no place in a track, and FF is handled earlier as a meta event. A set-tempo value of 0 would make the following stretch take no time. An end-of-track event sets `ended`, but further events can follow it within the track. All three now throw. For the last one I test `r.pos() < end`, so an event that runs past the track's end is still left to the existing check after the loop.

Tests should pin both sides. The generated songs should decode as before, with unchanged length and loudness, which the existing integration test partly covers. New cases could corrupt a page in the middle of the Ogg output and expect an exception, and feed small handmade MIDI files with a velocity of 90, an F1 status, a zero tempo and an event after FF 2F 00. A matching valid MIDI file with a velocity of 40 should still report one note. The header comments on the three decoding functions mention only files that do not open or load, and they remain true, though narrower than the new behaviour.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +52,79 @@
   return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
 }
 
+// The deleters release a decoder on every way out, including a throw in the middle of a file.
+struct OggCloser {
+  void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+};
+
+struct Mp3Closer {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// Owns a libxmp context and undoes exactly the setup steps that succeeded, in reverse order.
+class ModulePlayer {
+ public:
+  ModulePlayer() : context_(xmp_create_context()) {}
+  ~ModulePlayer() {
+    if (playing_) xmp_end_player(context_);
+    if (loaded_) xmp_release_module(context_);
+    if (context_ != nullptr) xmp_free_context(context_);
+  }
+  ModulePlayer(const ModulePlayer&) = delete;
+  ModulePlayer& operator=(const ModulePlayer&) = delete;
+
+  // Loads the module and starts playback; the file's bytes must outlive the player.
+  void Start(std::vector<char>& file, int rate) {
+    if (context_ == nullptr) throw std::runtime_error("libxmp cannot start");
+    if (xmp_load_module_from_memory(context_, file.data(), static_cast<long>(file.size())) != 0) {
+      throw std::runtime_error("libxmp cannot load the module");
+    }
+    loaded_ = true;
+    // Format flags 0 ask libxmp for 16-bit signed stereo, which PlayModule relies on.
+    if (xmp_start_player(context_, rate, 0) != 0) {
+      throw std::runtime_error("libxmp cannot play the module");
+    }
+    playing_ = true;
+  }
+  xmp_context context() const { return context_; }
+
+ private:
+  xmp_context context_;
+  bool loaded_ = false;
+  bool playing_ = false;
+};
+
+// Gathers decoded 16-bit samples and turns them into the length and loudness of the file. Every
+// interleaved value counts, so one stereo frame adds two.
+class SampleMeter {
+ public:
+  void Add(int16_t s) {
+    sum_ += static_cast<double>(s) * s;
+    ++samples_;
+  }
+  // Adds little-endian 16-bit samples from a decoder's byte buffer.
+  void AddBytes(const unsigned char* data, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+      Add(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+    }
+  }
+  // Fills in seconds and rms; channels is the number of interleaved output channels. A file that
+  // opened but gave no sample does not play, so that is an error and not a length of 0.
+  void Finish(DecodedInfo& info, int channels) const {
+    if (samples_ == 0 || channels <= 0 || info.rate <= 0) {
+      throw std::runtime_error("no audio in the file");
+    }
+    // Dividing by channels turns interleaved values into frames: 88200 stereo values at 44100 Hz
+    // give one second.
+    info.seconds = static_cast<double>(samples_) / channels / info.rate;
+    info.rms = std::sqrt(sum_ / samples_) / 32768.0;
+  }
+
+ private:
+  double sum_ = 0;
+  long samples_ = 0;
+};
+
 }  // namespace
 
 DecodedInfo DecodeOgg(const std::string& bytes) {
@@ -62,110 +136,94 @@
   if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
     throw std::runtime_error("not an Ogg Vorbis stream");
   }
+  const std::unique_ptr<OggVorbis_File, OggCloser> closer(&vf);
   const vorbis_info* vi = ov_info(&vf, -1);
-  // Channels and rate come from the last logical bitstream (-1); seconds and rms stay 0 unless
-  // samples are read.
+  // Channels and rate come from the last logical bitstream (-1); seconds and rms are filled in
+  // once the whole file is decoded.
   DecodedInfo info{vi->channels, static_cast<int>(vi->rate), 0, 0};
   std::vector<char> buffer(16384);
-  double sum = 0;
-  long samples = 0;
+  SampleMeter meter;
   int section = 0;
   for (;;) {
-    // Asks for little-endian (0), 16-bit (2), signed (1) samples, which the inner loop reassembles
-    // byte by byte; n is a byte count, and 0 or a negative error ends decoding.
+    // Asks for little-endian (0), 16-bit (2), signed (1) samples, as the meter expects them; n is
+    // a byte count, 0 at the end of the file and negative for an error.
     const long n = ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
-    if (n <= 0) break;
-    // samples counts every interleaved value, so one stereo frame adds two.
-    for (long i = 0; i + 1 < n; i += 2) {
-      const int16_t s = static_cast<int16_t>((buffer[i] & 0xFF) | (buffer[i + 1] << 8));
-      sum += static_cast<double>(s) * s;
-      ++samples;
-    }
-  }
-  ov_clear(&vf);
-  if (samples > 0 && info.channels > 0) {
-    // Dividing by channels turns interleaved values into frames: 88200 stereo values at 44100 Hz
-    // give one second.
-    info.seconds = static_cast<double>(samples) / info.channels / info.rate;
-    info.rms = std::sqrt(sum / samples) / 32768.0;
-  }
+    if (n == 0) break;
+    // vorbisfile could go on after a gap (OV_HOLE), but our own files must not have one.
+    if (n < 0) throw std::runtime_error("Ogg Vorbis data is damaged");
+    meter.AddBytes(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<size_t>(n));
+  }
+  meter.Finish(info, info.channels);
   return info;
 }
 
 DecodedInfo DecodeMp3(const std::string& bytes) {
-  mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-  if (handle == nullptr || mpg123_open_feed(handle) != MPG123_OK) {
-    if (handle != nullptr) mpg123_delete(handle);
+  const std::unique_ptr<mpg123_handle, Mp3Closer> handle(mpg123_new(nullptr, nullptr));
+  if (handle == nullptr || mpg123_open_feed(handle.get()) != MPG123_OK) {
     throw std::runtime_error("mpg123 cannot start");
   }
   // The whole file is fed once up front, and the reads below drain it until the decoder needs more
-  // input or finishes.
-  mpg123_feed(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // input, finishes or fails.
+  if (mpg123_feed(handle.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                  bytes.size()) != MPG123_OK) {
+    throw std::runtime_error("mpg123 cannot take the file");
+  }
   DecodedInfo info;
   std::vector<unsigned char> buffer(32768);
-  double sum = 0;
-  long samples = 0;
-  for (;;) {
+  SampleMeter meter;
+  int result = MPG123_OK;
+  while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
     size_t done = 0;
-    const int result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
+    result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
     // The format is taken from the decoder when it reports one, and that channel count and rate
     // are used for the whole file.
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int encoding = 0;
-      mpg123_getformat(handle, &rate, &info.channels, &encoding);
+      mpg123_getformat(handle.get(), &rate, &info.channels, &encoding);
       info.rate = static_cast<int>(rate);
-    }
-    // Data returned together with a format report is counted as well, as little-endian 16-bit
-    // pairs.
-    for (size_t i = 0; i + 1 < done; i += 2) {
-      const int16_t s = static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8));
-      sum += static_cast<double>(s) * s;
-      ++samples;
-    }
-    // Any other result, such as needing more input after the single feed or reaching the end,
-    // stops the loop.
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
-  }
-  mpg123_delete(handle);
+      // The meter reads 16-bit samples; any other encoding would give a wrong length.
+      if (encoding != MPG123_ENC_SIGNED_16) {
+        throw std::runtime_error("mpg123 does not give 16-bit samples");
+      }
+    }
+    // Data returned together with a format report or with the last result is counted as well.
+    meter.AddBytes(buffer.data(), done);
+  }
   // Without a format report no audio frame was decoded, and seconds could not be computed.
   if (info.channels == 0 || info.rate == 0) throw std::runtime_error("not an MP3 stream");
-  info.seconds = static_cast<double>(samples) / info.channels / info.rate;
-  info.rms = samples > 0 ? std::sqrt(sum / samples) / 32768.0 : 0;
+  // After the single feed a sound file ends by asking for more input; the rest are errors.
+  if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
+    throw std::runtime_error(std::string("MP3 data is damaged: ") + mpg123_strerror(handle.get()));
+  }
+  meter.Finish(info, info.channels);
   return info;
 }
 
 DecodedInfo PlayModule(const std::string& bytes) {
-  xmp_context context = xmp_create_context();
-  // The loader is handed its own buffer rather than a pointer into the caller's string.
+  // The loader is handed its own buffer rather than a pointer into the caller's string. It is
+  // declared before the player so that it outlives it.
   std::vector<char> copy(bytes.begin(), bytes.end());
-  if (xmp_load_module_from_memory(context, copy.data(), static_cast<long>(copy.size())) != 0) {
-    xmp_free_context(context);
-    throw std::runtime_error("libxmp cannot load the module");
-  }
   constexpr int kRate = 44100;
-  // Format flags 0 ask libxmp for 16-bit signed stereo, which the frame and rms arithmetic below
-  // rely on.
-  xmp_start_player(context, kRate, 0);
+  ModulePlayer player;
+  player.Start(copy, kRate);
   xmp_module_info module;
-  xmp_get_module_info(context, &module);
+  xmp_get_module_info(player.context(), &module);
   // channels here is the module's own channel count, not the two output channels.
   DecodedInfo info{module.mod->chn, kRate, 0, 0};
   std::vector<int16_t> buffer(4096);
-  double sum = 0;
-  long frames = 0;
+  const int size = static_cast<int>(buffer.size() * 2);  // in bytes
+  SampleMeter meter;
+  int result = 0;
   // loop = 1: stop when the song comes back to its start.
-  while (xmp_play_buffer(context, buffer.data(), static_cast<int>(buffer.size() * 2), 1) == 0) {
+  while ((result = xmp_play_buffer(player.context(), buffer.data(), size, 1)) == 0) {
     // Each buffer holds 4096 values, that is 2048 stereo frames, about 46 ms at 44100 Hz.
-    for (int16_t s : buffer) sum += static_cast<double>(s) * s;
-    frames += static_cast<long>(buffer.size() / 2);
-  }
-  xmp_end_player(context);
-  xmp_release_module(context);
-  xmp_free_context(context);
-  info.seconds = static_cast<double>(frames) / kRate;
-  // The sum covers two values per frame, hence the division by 2.0 * frames.
-  info.rms = frames > 0 ? std::sqrt(sum / (2.0 * frames)) / 32768.0 : 0;
+    for (int16_t s : buffer) meter.Add(s);
+  }
+  // The end of the song has its own code; anything else means that the player gave up.
+  if (result != -XMP_END) throw std::runtime_error("libxmp stopped inside the module");
+  // The output is stereo, whatever the module's own channel count.
+  meter.Finish(info, 2);
   return info;
 }
 
@@ -181,6 +239,12 @@
   uint32_t Byte() {
     if (pos_ >= bytes_.size()) throw std::runtime_error("MIDI file ends early");
     return static_cast<uint8_t>(bytes_[pos_++]);
+  }
+  // Reads one data byte of a channel message; the top bit is reserved for status bytes.
+  uint32_t DataByte() {
+    const uint32_t b = Byte();
+    if (b > 0x7F) throw std::runtime_error("bad MIDI data byte");
+    return b;
   }
   // Reads n bytes as one big-endian number: 00 00 01 E0 with n = 4 gives 480.
   uint32_t Be(int n) {
@@ -253,31 +317,41 @@
         const uint32_t type = r.Byte(), n = r.VarLen();
         // Only a set-tempo event with three data bytes is recorded; the data of any other meta
         // event is skipped.
-        if (type == 0x51 && n == 3)
-          tempos[tick] = r.Be(3);
-        else
+        if (type == 0x51 && n == 3) {
+          const uint32_t value = r.Be(3);
+          // Zero microseconds per quarter would make the rest of the song take no time.
+          if (value == 0) throw std::runtime_error("MIDI tempo of zero");
+          tempos[tick] = value;
+        } else {
           r.Skip(n);
-        if (type == 0x2F) ended = true;
+        }
+        if (type == 0x2F) {
+          // A player stops here, so whatever follows in the track would never sound.
+          if (r.pos() < end) throw std::runtime_error("MIDI events after the end of a track");
+          ended = true;
+        }
       } else if (b == 0xF0 || b == 0xF7) {
         // SysEx data is skipped by the length that follows the status byte.
         r.Skip(r.VarLen());
+      } else if (b > 0xF0) {
+        // The other system messages exist only on the wire and have no place in a file.
+        throw std::runtime_error("MIDI system message in a track");
       } else {
         // A byte without the top bit is running status: the previous status applies and b is
         // already the first data byte.
-        if (b & 0x80)
-          status = b, b = r.Byte();
-        else if (status == 0)
+        if (b & 0x80) {
+          status = b;
+          r.DataByte();
+        } else if (status == 0) {
           throw std::runtime_error("running status without a status");
+        }
         const uint32_t kind = status & 0xF0;
         // Program change and channel pressure carry one data byte, the others two; a note-on with
         // velocity 0 is a note-off and is not counted.
         if (kind != 0xC0 && kind != 0xD0) {
-          const uint32_t second = r.Byte();
+          const uint32_t second = r.DataByte();
           if (kind == 0x90 && second > 0) ++info.notes;
         }
-        // By now b is the first data byte, whether read after a status or reused under running
-        // status.
-        if (b > 0x7F) throw std::runtime_error("bad MIDI data byte");
       }
       lastTick = std::max(lastTick, tick);
     }
